The location record's tests mostly fill fields in and check what the record then answers. They hardly check what happens when a value that was there is taken away again through its setter, although the setters accept an absent value. I want this covered for the exception reasons, validity, the dictionary and JSON forms, equality, the map annotation's title, subtitle and position, and the time zone. The zone matters most, because a zone already looked up outlives a change of its name. A record that still answers from a value it no longer has would mislead its callers.

The setters of the record take optionals, so a field has two ways of being absent: it was never set, or it was set and then cleared. The checks around the dictionary form walk only in the first direction. The test sets the longitude, sees "Latitude cannot be nil", sets the latitude 46.95 and ends at "no exception". Nothing there goes back from the complete record to an incomplete one.

For a class that only stores optionals, both ways of being absent should give the same answers. Not everything in the record is a plain stored value, though. The favourite number also drives a flag, and the time zone is kept after it is looked up. These are the places where a cleared value could leave something behind, so the checks should state which answers go away and which one stays.

Clearing values in a test needs a mutable copy, a setter call and a name for the copy, and with several cases that hides the point of each check. I therefore want a small helper, `without`, that takes a record by value, passes `std::nullopt` to the setters it is given and returns the copy. The record passed in stays as it is, so several cases can start from the same complete record.

The setters take different kinds of optional: numbers, texts and, for `setObjTimeZone`, a zone. A helper per kind would repeat the same body three times. A variadic template over pointers to member functions deduces the kind from each setter and accepts more than one of them, which the cases with both coordinates gone need. I prefer this to a helper that takes a field name as text, because that would need its own mapping from names to setters, and a typing error would show up only at run time.

For the dictionary form, a concrete input is the Bern record with name, longitude 7.44 and latitude 46.95. At present the last answer checked for it is "no exception". With the helper, the same record without its latitude must give "Latitude cannot be nil", without its longitude "Longitude cannot be nil", and without its name "Name cannot be nil".

Single gaps do not show the order of the checks when the missing values are not the last ones filled in. I add two pairs for that. With longitude and latitude both gone, the reason must be the one for the longitude. With name and latitude gone, it must be the one for the name, although the longitude is still there. After all of this the original record must still give "no exception", which also proves that the helper works on a copy.

Validity already has a table, and new rows fit it better than a separate test. The Bern record with identifier 7 becomes invalid when its identifier or its name is cleared. Clearing one coordinate leaves it valid, because the other still differs from zero; the table has a row with only a longitude, and the mirrored case with only a latitude is worth having next to it.

Two rows pin the limits of that rule. With both coordinates cleared, the answer has to be false. The record with latitude 0 and longitude 7.5 is the subtler one: once the longitude is gone, the latitude is still present but is zero, so the record must be invalid. A rule that only asked whether some coordinate is present would accept that record, and this row would catch it.

The dictionary form gets a test of its own, since it needs a record with all the optional entries set. For the eight keys I name, I compute the expected dictionary by erasing the key from the full form, and compare it as a whole with the form of the cleared record. Comparing whole dictionaries shows more than looking for the missing key, because it also fails if a neighbouring entry disappears. The erase must return 1, so a misspelt key cannot pass unnoticed.

A second comparison clears ten optional values at once and expects the same dictionary and the same JSON text as a record that never had them. It covers the country and province names too, without my having to spell their keys. The same record must no longer be a favourite or a station: clearing the favourite number also has to clear the flag, and the station mark depends on the device identifier being present.

Equality goes by the identifier, so an identifier that is cleared must stop counting on both sides. For a record with identifier 42 and its copy without one, `isEqual` has to be false in both directions, even though name and coordinates are identical. Two such copies are not equal to each other either. The other kind of location, `StoredPlace`, gets the same treatment. Giving 42 back must restore both equality and the hash, which shows that the comparison uses the current identifier and not an earlier one.

The map annotation is a thin view of the fields. For the Geneva record, clearing the name and `sub` has to make title and subtitle absent while the latitude stays 46.2. Clearing both coordinates has to give 0 for each while the title stays "Genf". I clear the two coordinates together, because the present check on an empty record already expects a latitude of 0, and the cleared record should match it.

The time zone is where a cleared value deliberately does not reach everything. Changing the name after a lookup has no effect on the kept zone, and the way to make the record look again is to pass none to `setObjTimeZone`. With "Europe/Berlin" looked up and the name then changed to "America/New_York", the next call after that must answer New York. Clearing only the name must leave the kept zone in place, and the copy made by the helper carries that zone along. The result is none when the name and the zone are both gone. I write this as a separate test, because it is about looking up again, while the test before it probably concentrates on keeping the zone.

The production code does not need to change for any of this; the expectations follow from the optional fields and from the rule that a kept zone is used until it is replaced or cleared. The comment at the top of the file counts two helpers, so it has to name the third one. It should also say that a zone already looked up is the exception to the rule that a cleared value behaves as if it had never been set.

@@ -3,9 +3,11 @@
  * entries are read, equality, distance and the time zone it keeps. A record is filled by setters
  * or from a dictionary or JSON text, and asDict and asJSON lead back out, raising an exception
  * while name, longitude or latitude is lacking. Records read from a dictionary differ from those
- * built by setters, because several missing numbers become zero instead of staying absent. Two
- * helpers, place and reasonOfAsDict, build short records and turn the exception into a comparable
- * text.
+ * built by setters, because several missing numbers become zero instead of staying absent. A value
+ * can also be taken away again by giving its setter none; the record then answers as if the value
+ * had never been set, save for a time zone it has already looked up. Three helpers, place, without
+ * and reasonOfAsDict, build short records, take values out of a copy and turn the exception into a
+ * comparable text.
  */
 #include "VeltranoBaseFramework/data/location/LocationResult.h"
 
@@ -58,6 +60,15 @@
     return record;
 }
 
+// Gives a copy of the record from which the values behind the given setters are taken away; the
+// record passed in keeps them. Each setter tells which kind of value it takes, so the same helper
+// serves numbers, texts and the time zone.
+template <class... Fields>
+LocationResult without(LocationResult record, void (LocationResult::*... setters)(std::optional<Fields>)) {
+    ((record.*setters)(std::nullopt), ...);
+    return record;
+}
+
 // Gives the reason as text so that a test can compare one string, and checks the exception's name
 // and empty user info on the way. When nothing is raised it returns a fixed phrase that matches
 // none of the reasons.
@@ -89,6 +100,18 @@
     record.setLongitude(7.44);
     EXPECT_EQ(reasonOfAsDict(record), "Latitude cannot be nil");
     record.setLatitude(46.95);
+    EXPECT_EQ(reasonOfAsDict(record), "no exception");
+    // Taking a value away from the complete record brings back the message for that value.
+    EXPECT_EQ(reasonOfAsDict(without(record, &LocationResult::setLatitude)), "Latitude cannot be nil");
+    EXPECT_EQ(reasonOfAsDict(without(record, &LocationResult::setLongitude)), "Longitude cannot be nil");
+    EXPECT_EQ(reasonOfAsDict(without(record, &LocationResult::setName)), "Name cannot be nil");
+    // With two values gone, the one that is checked first gives the message.
+    EXPECT_EQ(reasonOfAsDict(without(record, &LocationResult::setLatitude, &LocationResult::setLongitude)),
+              "Longitude cannot be nil");
+    EXPECT_EQ(reasonOfAsDict(without(record, &LocationResult::setLatitude, &LocationResult::setName)),
+              "Name cannot be nil");
+    EXPECT_THROW(without(record, &LocationResult::setLatitude).asJSON(), vbase::OVInvalidLocationException);
+    // The values were taken from copies, so the record itself is still complete.
     EXPECT_EQ(reasonOfAsDict(record), "no exception");
 }
 
@@ -118,6 +141,14 @@
         {"empty name", place(7, "", 47, 8), false},
         {"no name", noName, false},
         {"longitude only", noLatitude, true},
+        // In the rows below the values were there once and are taken away again.
+        {"identifier taken away", without(place(7, "Bern", 46.95, 7.44), &LocationResult::setUid), false},
+        {"name taken away", without(place(7, "Bern", 46.95, 7.44), &LocationResult::setName), false},
+        {"longitude taken away", without(place(7, "Bern", 46.95, 7.44), &LocationResult::setLongitude), true},
+        {"both coordinates taken away",
+         without(place(7, "Bern", 46.95, 7.44), &LocationResult::setLatitude, &LocationResult::setLongitude), false},
+        // The latitude that is left is present but zero, which is not enough.
+        {"zero latitude left", without(place(7, "Gabon", 0, 7.5), &LocationResult::setLongitude), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.record.checkValidity(), c.valid) << c.what;
@@ -239,6 +270,50 @@
     EXPECT_EQ(copy.asDict(), withoutProvince);
 }
 
+TEST(LocationResult, AValueTakenAwayLeavesTheFormAlone) {
+    const LocationResult bare = place(2657896, "Zürich", 47.37, 8.55);
+    LocationResult full = bare;
+    full.setCity(2657896);
+    full.setCountry(41);
+    full.setCountryName("Switzerland");
+    full.setProvinceName("Zurich");
+    full.setProvinceID(26);
+    full.setTimezone("Europe/Zurich");
+    full.setLocationType(0);
+    full.setInhabitants(341730);
+    full.setFavorite(1);
+    full.setDeviceId("station");
+    EXPECT_TRUE(full.isFavorite());
+    EXPECT_TRUE(full.isNetatmoStation());
+
+    // The whole forms are compared, so an entry that disappears along with the key fails as well.
+    const pf::Dictionary dict = full.asDict();
+    const auto expectOnlyKeyLeaves = [&](const char* key, auto setter) {
+        pf::Dictionary expected = dict;
+        EXPECT_EQ(expected.erase(key), 1u) << key;
+        EXPECT_EQ(without(full, setter).asDict(), expected) << key;
+    };
+    expectOnlyKeyLeaves("city", &LocationResult::setCity);
+    expectOnlyKeyLeaves("country", &LocationResult::setCountry);
+    expectOnlyKeyLeaves("provinceID", &LocationResult::setProvinceID);
+    expectOnlyKeyLeaves("timezone", &LocationResult::setTimezone);
+    expectOnlyKeyLeaves("locationType", &LocationResult::setLocationType);
+    expectOnlyKeyLeaves("inhabitants", &LocationResult::setInhabitants);
+    expectOnlyKeyLeaves("favorite", &LocationResult::setFavorite);
+    expectOnlyKeyLeaves("deviceId", &LocationResult::setDeviceId);
+
+    // With all ten values gone the record has the forms of one that never had them.
+    const LocationResult emptied =
+        without(full, &LocationResult::setCity, &LocationResult::setCountry, &LocationResult::setCountryName,
+                &LocationResult::setProvinceName, &LocationResult::setProvinceID, &LocationResult::setTimezone,
+                &LocationResult::setLocationType, &LocationResult::setInhabitants, &LocationResult::setFavorite,
+                &LocationResult::setDeviceId);
+    EXPECT_EQ(emptied.asDict(), bare.asDict());
+    EXPECT_EQ(emptied.asJSON(), bare.asJSON());
+    EXPECT_FALSE(emptied.isFavorite());
+    EXPECT_FALSE(emptied.isNetatmoStation());
+}
+
 TEST(LocationResult, JSONFormIsTheCompactDictionaryForm) {
     LocationResult record = place(5, "Rüti", 47.5, 8.0);
     // Keys come in alphabetical order and fields without a value are left out, so the text can be
@@ -340,6 +415,20 @@
     EXPECT_FALSE(a.isEqual(StoredPlace()));
     EXPECT_FALSE(a.isEqual(vbase::GeoCoordinate()));
 
+    // An identifier that is taken away stops counting on either side, although the name and the
+    // coordinates are still the same.
+    LocationResult former = without(a, &LocationResult::setUid);
+    EXPECT_FALSE(a.isEqual(former));
+    EXPECT_FALSE(former.isEqual(a));
+    EXPECT_FALSE(former.isEqual(without(a, &LocationResult::setUid)));
+    stored.setUid(std::nullopt);
+    EXPECT_FALSE(a.isEqual(stored));
+    EXPECT_FALSE(former.isEqual(stored));
+    // Giving the identifier back makes the records equal again.
+    former.setUid(42);
+    EXPECT_TRUE(former.isEqual(a));
+    EXPECT_EQ(former.hash(), a.hash());
+
     const LocationResult anonymous;
     // Without an identifier a record does not even equal itself, so a search by isEqual will not
     // find it.
@@ -375,6 +464,17 @@
     // The annotation takes its title from the name and its subtitle from sub.
     EXPECT_EQ(record.subtitle(), "Lac Léman");
     EXPECT_EQ(LocationResult().coordinate().latitude, 0.0);
+
+    // Title and subtitle go with their fields, and the position does not depend on them.
+    const LocationResult untitled = without(record, &LocationResult::setName, &LocationResult::setSub);
+    EXPECT_FALSE(untitled.title());
+    EXPECT_FALSE(untitled.subtitle());
+    EXPECT_EQ(untitled.coordinate().latitude, 46.2);
+    // A record that has lost its coordinates lies at 0/0, as an empty one does.
+    const LocationResult unplaced = without(record, &LocationResult::setLatitude, &LocationResult::setLongitude);
+    EXPECT_EQ(unplaced.coordinate().latitude, 0.0);
+    EXPECT_EQ(unplaced.coordinate().longitude, 0.0);
+    EXPECT_EQ(unplaced.title(), "Genf");
 }
 
 TEST(LocationResult, StationPseudoLocationsCarryADeviceId) {
@@ -400,6 +500,25 @@
     EXPECT_EQ(record.objTimeZone()->name(), "Europe/Berlin");
     record.setObjTimeZone(pf::TimeZone::utc());
     EXPECT_EQ(record.objTimeZone()->name(), "UTC");
+}
+
+TEST(LocationResult, AZoneTakenAwayIsLookedUpUnderTheCurrentName) {
+    LocationResult record;
+    record.setTimezone("Europe/Berlin");
+    ASSERT_TRUE(record.objTimeZone());
+    record.setTimezone("America/New_York");
+    // The zone kept for the old name hides the new one until it is taken away.
+    record.setObjTimeZone(std::nullopt);
+    ASSERT_TRUE(record.objTimeZone());
+    EXPECT_EQ(record.objTimeZone()->name(), "America/New_York");
+
+    // Taking the name away does not reach a zone that is already kept.
+    const LocationResult unnamed = without(record, &LocationResult::setTimezone);
+    EXPECT_FALSE(unnamed.timezone());
+    ASSERT_TRUE(unnamed.objTimeZone());
+    EXPECT_EQ(unnamed.objTimeZone()->name(), "America/New_York");
+    // With both gone there is nothing kept and no name to look up.
+    EXPECT_FALSE(without(record, &LocationResult::setTimezone, &LocationResult::setObjTimeZone).objTimeZone());
 }
 
 // An import reads the place on its queue while the screens read it on the main thread; the first
